The full workload finds the Content-Type header of every leaf part twice: once to read its type and again to decide whether it is text. The second search is timed as library work, although it comes only from how the harness is written. A part's type should be found once per visit. The reading side should also be reworked so that the counters and the decode choice are no longer handed from helper to helper, and so that the structure and full workloads share one description of what they read. The counters must keep their values; only the time measured for full may drop a little.

The reading side of this harness is a set of free functions: `readEnvelope`, `readMailboxes`, `readPartType`, `decodeLeaf` and `walkParts`. `walkParts` calls `readPartType` for every node and `decodeLeaf` for nodes without sub-parts when leaves are to be decoded. Both helpers take the `Ostrel::Content` node, and both begin their work on the type by calling `part.contentType(false)` themselves. That is the cause of the duplicate search: the node is passed along, but the header already found on it is not.

In ordinary application code a second lookup would hardly matter. This code exists to be timed, though, and its result stands for the cost of the library. Each call has to find the right object among the node's headers, and I expect that to be a search through the header list. On a small leaf with many header fields the repeated search is probably a measurable share of the visit, and it says nothing about parsing or decoding.

Take a message that is a multipart/mixed with two leaves, a text/plain body and an application/pdf attachment with a `name` parameter. Under the full workload the present code calls `contentType(false)` three times in `readPartType` and twice more in `decodeLeaf`, so five times for three nodes. The new walk calls it three times. The counters agree in both versions: `parts` is 3, and `params` is 2, one for the boundary of the container and one for the name of the attachment.

A message with a single text/plain body shows the worst ratio: two lookups for one node today and one afterwards. Under the structure workload `decodeLeaf` never runs, so that workload already makes one lookup per node and keeps doing so. Only the full workload has surplus work to lose.

The smallest remedy would be to give `decodeLeaf` a third parameter for the type and leave the rest alone. That cures the lookup but makes the other awkwardness worse. Every helper already takes `Counters &counters` only to use it or hand it on, `walkParts` carries `decodeLeaves` through each level of recursion without ever changing it, and `codePoints` needs the counters merely to see `exact`. Those two values are fixed for the whole reading of a message, so they belong to an object that lives for that reading.

I therefore put the helpers into a small class, `MessageReader`, inside the anonymous namespace. It holds a reference to the counters and the decode choice, and its one public function besides the constructor is `read`, which reads the envelope and then walks the parts. The functions keep their names and their order, so the shape of the code stays recognisable. Their signatures now show only what differs from call to call: a list of mailboxes, a part, a type.

The lookup moves to the top of `walkParts`, which passes the pointer to `readPartType` and, for a decoded leaf, to `decodeLeaf`. The alternative of letting `readPartType` return the pointer it found would also work, but a function that counts and also hands back a header is harder to read. With the lookup in the walk, it is plain that there is one per visited node.

Keeping the pointer across the decoding needs some care, because `decodedContent()` is not a pure read. The library documents that it may create an empty Content-Transfer-Encoding header on a node that has none. This appends another header object; the Content-Type object is owned by the node and is neither deleted nor replaced by it, so the pointer stays good. I leave a short comment at the lookup, since a later reader will rightly ask this question.

I also keep the order inside `decodeLeaf`: first `decodedContent()`, then the test on `isText()`, then `decodedText()`. It is tempting to go further and avoid decoding a text leaf twice by reading the text first. But `decodedText()` leaves the body held decoded in the node, so a later `decodedContent()` would start from a different state, and the `decoded` counter might change for some inputs. That would alter what the workload measures, which is not wanted here.

The pointer can still be null, because `contentType(false)` creates nothing. `readPartType` counts the node before it tests the pointer, so a part without the header still adds to `parts`, as it does today. `decodeLeaf` tests `type && type->isText()` just as before, so such a leaf adds its decoded bytes but no text.

`codePoints` becomes a const member that looks at `m_counters.exact`. For a Subject of "Hi" followed by a space and one emoji outside the Basic Multilingual Plane, the string has five UTF-16 units. The counted pass skips the low surrogate and gives 4, and a timed pass gives the size, 5. Both values are the same before and after, since only the way the flag is reached differs.

In `run`, the cases `Workload::Structure` and `Workload::Full` hold the same two calls with a different boolean. They become one shared case that builds the reader with `workload == Workload::Full` as the decode choice. This also makes explicit that full is structure plus decoding, which is how the harness driver defines it. The roundtrip case reads no fields and does not need the reader, so it keeps its own body.

The reader is a temporary that lives for one statement, and the counters it refers to are the parameter of `run`, so the reference member cannot outlive its target. It allocates nothing, as its data is one reference and one bool, so it adds no cost of its own to the timed passes. The signature of `run` stays, and the driver that calls it through the base class notices nothing.

A check should run structure and full over a small list and compare the line of counters before and after; every field has to match. The list should hold a nested multipart, an encapsulated message, a leaf that is not text, a text leaf with characters outside the Basic Multilingual Plane and a part without a Content-Type line. The one thing that may move is the time for full, so figures taken before and after this change should not be compared as if the library itself had become faster.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Reads one parsed message for the structure and full workloads. It holds
+// what stays the same during the reading: the counters, and whether the
+// leaves are decoded. The type of a part is looked up once per visit, as a
+// second search would be timed as work of the library.
+class MessageReader
+{
+public:
+    MessageReader(Counters &counters, bool decodeLeaves)
+        : m_counters(counters)
+        , m_decodeLeaves(decodeLeaves)
+    {
+    }
+
+    void read(Ostrel::Message &message)
+    {
+        readEnvelope(message);
+        walkParts(message);
+    }
+
+private:
+    quint64 codePoints(const QString &text) const;
+    void readMailboxes(const QVector<Ostrel::Types::Mailbox> &mailboxes);
+    void readEnvelope(Ostrel::Message &message);
+    void readPartType(const Ostrel::Headers::ContentType *type);
+    void decodeLeaf(Ostrel::Content &part, const Ostrel::Headers::ContentType *type);
+    void walkParts(Ostrel::Content &part);
+
+    Counters &m_counters;
+    const bool m_decodeLeaves;
+};
+
 // Code points, as the other harnesses count them: UTF-16 units less the
 // second unit of every surrogate pair (in the counted pass; the timed
 // passes take the size).
-quint64 codePoints(const QString &text, const Counters &counters)
+quint64 MessageReader::codePoints(const QString &text) const
 {
-    if (!counters.exact) {
+    if (!m_counters.exact) {
         return static_cast<quint64>(text.size());
     }
     quint64 count = 0;
@@ -29,75 +60,76 @@
     return count;
 }
 
-void readMailboxes(const QVector<Ostrel::Types::Mailbox> &mailboxes, Counters &counters)
+void MessageReader::readMailboxes(const QVector<Ostrel::Types::Mailbox> &mailboxes)
 {
     for (const Ostrel::Types::Mailbox &mailbox : mailboxes) {
-        counters.sink += mailbox.name().size();
-        counters.sink += mailbox.address().size();
-        ++counters.mailboxes;
+        m_counters.sink += mailbox.name().size();
+        m_counters.sink += mailbox.address().size();
+        ++m_counters.mailboxes;
     }
 }
 
 // The message-level fields a mail reader shows in a message list.
-void readEnvelope(Ostrel::Message &message, Counters &counters)
+void MessageReader::readEnvelope(Ostrel::Message &message)
 {
     if (const Ostrel::Headers::Subject *subject = message.subject(false)) {
-        counters.subject += codePoints(subject->asUnicodeString(), counters);
+        m_counters.subject += codePoints(subject->asUnicodeString());
     }
     if (const Ostrel::Headers::From *from = message.from(false)) {
-        readMailboxes(from->mailboxes(), counters);
+        readMailboxes(from->mailboxes());
     }
     if (const Ostrel::Headers::To *to = message.to(false)) {
-        readMailboxes(to->mailboxes(), counters);
+        readMailboxes(to->mailboxes());
     }
     if (const Ostrel::Headers::Date *date = message.date(false)) {
         // an unreadable date has no timestamp (Qt would compute one in local time)
         const QDateTime dateTime = date->dateTime();
         if (dateTime.isValid()) {
-            counters.sink += static_cast<quint64>(dateTime.toSecsSinceEpoch());
-            ++counters.dates;
+            m_counters.sink += static_cast<quint64>(dateTime.toSecsSinceEpoch());
+            ++m_counters.dates;
         }
     }
 }
 
-void readPartType(Ostrel::Content &part, Counters &counters)
+void MessageReader::readPartType(const Ostrel::Headers::ContentType *type)
 {
-    ++counters.parts;
-    if (const Ostrel::Headers::ContentType *type = part.contentType(false)) {
-        counters.sink += type->mediaType().size();
-        counters.sink += type->subType().size();
-        counters.sink += type->charset().size();
+    ++m_counters.parts;
+    if (type) {
+        m_counters.sink += type->mediaType().size();
+        m_counters.sink += type->subType().size();
+        m_counters.sink += type->charset().size();
         const QByteArray boundary = type->boundary();
         const QString name = type->name();
-        counters.sink += boundary.size() + name.size();
-        counters.params += !boundary.isEmpty();
-        counters.params += !name.isEmpty();
+        m_counters.sink += boundary.size() + name.size();
+        m_counters.params += !boundary.isEmpty();
+        m_counters.params += !name.isEmpty();
     }
 }
 
-void decodeLeaf(Ostrel::Content &part, Counters &counters)
+void MessageReader::decodeLeaf(Ostrel::Content &part, const Ostrel::Headers::ContentType *type)
 {
-    counters.decoded += part.decodedContent().size();
-    const Ostrel::Headers::ContentType *type = part.contentType(false);
+    m_counters.decoded += part.decodedContent().size();
     if (type && type->isText()) {
-        counters.text += codePoints(part.decodedText(), counters);
+        m_counters.text += codePoints(part.decodedText());
     }
 }
 
 // Visits @p part and every node below it (multipart children and
 // encapsulated messages alike, as contents() hands them out).
-void walkParts(Ostrel::Content &part, bool decodeLeaves, Counters &counters)
+void MessageReader::walkParts(Ostrel::Content &part)
 {
-    readPartType(part, counters);
+    // The part owns this header; decoding may add others but keeps it.
+    const Ostrel::Headers::ContentType *type = part.contentType(false);
+    readPartType(type);
     const QVector<Ostrel::Content *> subParts = part.contents();
     if (subParts.isEmpty()) {
-        if (decodeLeaves) {
-            decodeLeaf(part, counters);
+        if (m_decodeLeaves) {
+            decodeLeaf(part, type);
         }
         return;
     }
     for (Ostrel::Content *subPart : subParts) {
-        walkParts(*subPart, decodeLeaves, counters);
+        walkParts(*subPart);
     }
 }
 
@@ -123,12 +155,8 @@
     std::shared_ptr<Ostrel::Message> message = parseMessage(m_messages.at(static_cast<int>(index)));
     switch (workload) {
     case Workload::Structure:
-        readEnvelope(*message, counters);
-        walkParts(*message, false, counters);
-        break;
     case Workload::Full:
-        readEnvelope(*message, counters);
-        walkParts(*message, true, counters);
+        MessageReader(counters, workload == Workload::Full).read(*message);
         break;
     case Workload::Roundtrip:
         message->assemble();
